When a colour check on a rendered frame fails, the message gives just the pixel read and the colour expected. A black pixel could mean an empty frame, a shifted object or a wrong light, and the picture that would tell them apart is lost. We want an opt-in: with the environment variable GLTEST_FRAME_DIR naming an existing directory, a colour mismatch should also leave an image of the whole window there, named after the running test, and the message should say where it is or that it could not be written. Without the variable, results and messages must stay as they are.

`near` takes the largest channel difference between two colours, compares it with `tolerance`, and reports both colours. That is a fair verdict but a poor diagnosis. One wrong pixel doesn't say whether nothing was drawn, whether the geometry moved, or whether the shading is off. The rest of the frame is usually still in the back buffer at that moment, but nothing reads it.

The natural place to capture it is the failing branch of `near`. The tests under `tests/rendering` mostly pass `pixelAt(...)` or `pixelOfPlane(...)` straight into `near`, so the buffer at the time of the comparison is normally the one the pixel came from. `pixelAt` itself is the wrong place, because it doesn't know the expected colour and would have to keep a full frame for each pixel read. A new function for tests to call would need a declaration elsewhere and a change at each check, whereas this way existing checks gain the picture unchanged.

I make it opt-in through `GLTEST_FRAME_DIR`, because writing files from a test run should be somebody's decision, and because an environment variable reaches all the test programs without touching their argument handling. If it is unset or empty, `saveFrame` returns an empty string before any GL or X call, so the message is the same as today. A mismatch that a test expects, for instance inside `EXPECT_FALSE`, also produces an image when the variable is set; `near` can't tell the two apart, and an extra file in an opt-in directory is harmless.

Take a pixel of (0, 0, 0) against an expected (51, 153, 255) with tolerance 3. The largest difference is 255, so the present message is "pixel (0, 0, 0), expected (51, 153, 255)" and nothing more. With `GLTEST_FRAME_DIR=/tmp/frames`, in a test called `Frame.Blue`, the same text continues with ", frame saved to /tmp/frames/Frame.Blue-1.ppm". A pixel of (52, 153, 254) differs by 1 at most, so it succeeds both before and after, and no file is written.

Reading the frame needs the same preparation as reading one pixel: pack alignment 1 and the back buffer, since llvmpipe can't read the front. I move those calls into `readBack`, which both users share, and the comment about the back buffer goes with them. The alignment matters more for a whole frame, because rows of three-byte pixels would otherwise be padded whenever the width isn't a multiple of four. The size comes from `XGetWindowAttributes` on the current drawable, so it follows the real window and not a viewport that a test may have narrowed.

The format is binary PPM, because it needs a short text header and raw RGB bytes, so no image library comes in. GL returns the bottom row first and PPM expects the top row first, so the rows are written in reverse order. The file name joins suite and test name, with any slash from a parameterised test replaced by an underscore, plus a counter so that several mismatches in one process don't overwrite each other. A later run can overwrite the files of an earlier one, which I find acceptable for diagnostics.

`near` is plain arithmetic today and works without a window, so `saveFrame` returns early when no GL context is current. It also gives up quietly if the window's attributes can't be read. A missing or unwritable directory is different, since the user asked for an image: the message then says that the frame cannot be saved and names the path. In none of these cases does the verdict of the comparison change.

A test should pin down that the message is unchanged with the variable unset. With it set, one mismatch should leave one file whose header gives the window's width and height. Drawing different colours in the top and bottom halves would catch a wrong row order, and a directory that doesn't exist should give the other wording while the check still fails.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,43 @@
 }
 
 namespace TestSupport {
+
+namespace {
+
+// The back buffer as swapped, the window's own where others cover it: llvmpipe can't read the
+// front.
+void readBack(int x, int y, int width, int height, void* rgb) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Saves the window's frame as a PPM image in the directory that GLTEST_FRAME_DIR names, if any.
+// Returns what to add to the message of the failed check.
+std::string saveFrame() {
+  const char* directory = std::getenv("GLTEST_FRAME_DIR");
+  if (!directory || !*directory || !glXGetCurrentContext()) return "";
+  XWindowAttributes window = {};
+  if (!XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &window)) return "";
+  const int rowSize = 3 * window.width;
+  std::vector<char> rgb(rowSize * window.height);
+  readBack(0, 0, window.width, window.height, rgb.data());
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+  std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+  static int count = 0;
+  const std::string path =
+      std::string(directory) + "/" + name + "-" + std::to_string(++count) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << window.width << " " << window.height << "\n255\n";
+  for (int y = window.height - 1; y >= 0; --y)  // GL's rows start at the bottom
+    file.write(rgb.data() + y * rowSize, rowSize);
+  file.close();
+  return (file ? ", frame saved to " : ", cannot save the frame to ") + path;
+}
+
+}  // namespace
 
 void openGlutWindow(const char* title, int width, int height) {
   static bool open = false;
@@ -71,21 +110,18 @@
     dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The back buffer as swapped, the window's own where others cover it: llvmpipe can't read the
-// front.
 Rgb pixelAt(int x, int y) {
   unsigned char rgb[3] = {0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  readBack(x, y, 1, 1, rgb);
   return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
 testing::AssertionResult near(const Rgb& pixel, const Rgb& expected, int tolerance) {
   const int off = std::max({std::abs(pixel.r - expected.r), std::abs(pixel.g - expected.g),
                             std::abs(pixel.b - expected.b)});
-  return (off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
-         << "pixel " << pixel << ", expected " << expected;
+  const bool isNear = off <= tolerance;
+  return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << pixel << ", expected " << expected << (isNear ? "" : saveFrame());
 }
 
 }  // namespace TestSupport
